The caption of the settings editor goes stale when the module's display name is stored while the dialog is open. A module seeded from an INI file that contains PODATKI/NAZIV still shows its bare module name above rows that already hold the proper name. Entering or correcting that value by hand has the same effect: the row is saved, but the caption keeps the old text until the module is applied again. The caption should show the stored name as soon as a row is posted, whether by the import or by the user, so that it agrees with the grid.

The caption is computed in one place, ApplyModule. It looks up VREDNOST of the setting PODATKI/NAZIV for CurrentModule and falls back to the module name when the result is empty. That is correct at the moment ApplyModule runs, but nothing repeats the lookup when the setting changes afterwards. The afterPost hook only calls tSerprogAfterPostOrCancel, the same function the afterCancel hook uses, so storing a row has no effect on lCaption.

Seeding is where this shows most clearly. A module is applied first and seeded from its INI file second, and the filter has to be in place first because the import's emptiness check must see only that module's rows. So for a module without rows, the caption lookup runs before the setting it looks for exists. The import then stores the name, and the caption stays at the fallback.

Take a module ABC without rows, whose INI file has a section PODATKI with the line NAZIV=Water meters. Under the present lines the lookup returns empty text, lCaption becomes "ABC", and the import then inserts the PODATKI/NAZIV row without touching the label. The dialog shows "ABC" above a row that says "Water meters". With the new hook, posting that row repeats the lookup, which now finds "Water meters", and the label changes to it.

The manual case has the same cause. If the caption reads "Water meters" and the user changes the value to "Heat meters" and posts, the present hook leaves "Water meters" in place. The new hook reads the stored value back and shows "Heat meters". If the user clears the value instead, the lookup gives empty text and the caption falls back to "ABC", exactly as ApplyModule would show it.

One alternative is to swap the order so that the import runs before ApplyModule, but that breaks the emptiness check, which depends on the filter. Another is to call ApplyModule again after the import. For an unchanged filter on an active table it calls refresh, so the rows would be read again just to correct a label, and the manual edit would still be missed. Both the import and the user's edits go through the table's post, so the afterPost hook is the one point that covers both.

I also considered taking the caption from the posted row when its category and parameter are PODATKI and NAZIV. That misses the reverse case: a user can rename the parameter of the name row, and the posted row is then no longer the name row although the caption has to change. Asking the database again handles both directions, and it keeps the matching rule in SettingCondition, which compares in upper case, instead of restating that rule in the hook.

The lookup and its fallback therefore move into a small function in the anonymous namespace, moduleCaption, which ApplyModule and the hook both call. A free function is enough because it needs only the module name and the constants already used there, and the class declaration stays as it is. Only the afterPost lambda gains the extra step. A cancelled row stores nothing, so afterCancel needs no lookup.

The price is one more short query per posted row, including each row of an import. Each import row is already a separate insert through the table, and an INI file of settings is probably small, so I accept that. The hook hides the value box through tSerprogAfterPostOrCancel before it runs the lookup, so a failing query cannot leave the box open. Such an error would reach the caller of post, as the data set's hooks are defined to do. In addSetting that leads to a cancel after the row is stored, which should be harmless but is worth checking.

Two limits remain. The lookup does not consider USR, so if several users have their own NAZIV row, the caption shows whichever row the query returns first, as it does today. The data set also offers no hook for a deleted record, so deleting the name row leaves the caption alone until a row is next posted or the module is next applied. Switching modules with a row still being edited should be safe: the hook uses CurrentModule, so a late post of the old module's row looks up the name of the module now chosen.

A test should prepare a module that has no rows and an INI file with PODATKI/NAZIV, and expect lCaption to hold that name after a single PrepareForModule. A second case should post a changed NAZIV through the table and expect the new text, and then an empty value and expect the module name. A module whose INI file has no NAZIV should still show its module name. The comments that describe the hooks and the seeding need to mention the caption too, since the hooks then also bring it up to date, besides filling in the key and the module.

@@ -4,7 +4,8 @@
  * filter; the grid shows the filtered rows. The value box shows the full VREDNOST only while a row
  * is inserted or edited. When the chosen module has no rows yet, ImportIniSettings seeds them from
  * the module's INI file, inserting each row through the table so that its hooks fill in the key
- * and the module.
+ * and the module. Every posted row, seeded or typed, also brings the caption up to date, because
+ * the row may hold the module's display name.
  */
 #include "app/uSifSerprog.h"
 
@@ -51,6 +52,15 @@
     return {{QStringLiteral("MODUL"), module.toUpper()},
             {QStringLiteral("KATEGORIJA"), category.toUpper()},
             {QStringLiteral("PARAMETER"), parameter.toUpper()}};
+}
+
+// The caption for a module: its setting PODATKI/NAZIV as the database holds it now, or the module
+// name when that value is missing or empty.
+QString moduleCaption(const QString& module) {
+    const QString name = db::lookupValue(
+        MainConnection, {}, SettingsTable, ValueField, SettingCondition,
+        settingKey(module, QStringLiteral("PODATKI"), QStringLiteral("NAZIV")));
+    return name.isEmpty() ? module : name;
 }
 
 // The text of a filter literal: an apostrophe is doubled so that it stays in the text.
@@ -139,7 +149,12 @@
     tSerprog.afterOpen = [this](db::DataSet&) { tSerprogAfterOpen(); };
     tSerprog.afterInsert = [this](db::DataSet&) { tSerprogAfterInsert(); };
     tSerprog.afterEdit = [this](db::DataSet&) { tSerprogAfterEdit(); };
-    tSerprog.afterPost = [this](db::DataSet&) { tSerprogAfterPostOrCancel(); };
+    tSerprog.afterPost = [this](db::DataSet&) {
+        tSerprogAfterPostOrCancel();
+        // The name is looked up again whichever row was posted: a changed category or parameter
+        // can also turn the row that named the module into another setting.
+        lCaption->setText(moduleCaption(CurrentModule));
+    };
     tSerprog.afterCancel = [this](db::DataSet&) { tSerprogAfterPostOrCancel(); };
     fillModuleList();
     CurrentModule.clear();
@@ -283,7 +298,8 @@
 
 void TfSifSerprog::PrepareForModule(const QString& module, bool iniBesideProgram) {
     // CurrentModule is set before ApplyModule, and the filter is applied before ImportIniSettings,
-    // whose emptiness check must see only this module's rows.
+    // whose emptiness check must see only this module's rows. The caption is therefore set before
+    // the import; when the import stores the module's name, the afterPost hook shows it.
     CurrentModule = module;
     IniBesideProgram = iniBesideProgram;
     selectModule(module);
@@ -301,12 +317,7 @@
 }
 
 void TfSifSerprog::ApplyModule() {
-    // The caption is the module's setting PODATKI/NAZIV, or the module name when that value is
-    // empty.
-    const QString name = db::lookupValue(
-        MainConnection, {}, SettingsTable, ValueField, SettingCondition,
-        settingKey(CurrentModule, QStringLiteral("PODATKI"), QStringLiteral("NAZIV")));
-    lCaption->setText(name.isEmpty() ? CurrentModule : name);
+    lCaption->setText(moduleCaption(CurrentModule));
     const QString filter = QStringLiteral("MODUL = ") + filterLiteral(CurrentModule);
     if (tSerprog.filter() == filter && tSerprog.active())
         tSerprog.refresh(); // the same module again: show its rows as they are now
@@ -351,7 +362,8 @@
     }
 }
 
-// Inserted and posted through the table, so that the row hooks give it its key.
+// Inserted and posted through the table, so that the row hooks give it its key and an imported
+// PODATKI/NAZIV reaches the caption.
 void TfSifSerprog::addSetting(const QString& category, const QString& parameter,
                               const QString& value) {
     // insert() runs tSerprogAfterInsert, which sets ID_SERPROG and MODUL. On any failure the
